The messages for an overlong path, a path that is not a directory and a failed copy of the records each spell out the program-name prefix, the stream and the failure status separately. State that convention once so these reports cannot drift apart, keeping every message text and exit status as it is.

Three failures in `main` follow the same convention by hand. Each calls `std::fprintf` on `stderr` with a format that starts with "%s: ", passes `kProgram` to fill it, ends the text with a newline and then produces the status 1. Only the text after the prefix differs. The real content of each branch is therefore one phrase surrounded by repeated formatting, and a later change to the prefix or the status has to be made in three places.

I put the convention into a small helper, `fail`, in the unnamed namespace. It takes the message, prints it after the program name and returns 1. I considered giving it a separate parameter for the path, but the message about writing the records has no path, so that shape would need a second form or an empty argument. Taking one `std::string` covers all three cases, and the two path messages simply append `argv[1]`.

The failures do not all leave `main` in the same way. The two path checks run before the scratch directory is created, so they can return the result of `fail` directly. The copy failure must not return there, because `unlink` on the records file still has to run after it. That branch therefore assigns the result to `status` and carries on. The message also has to reach `std::fprintf` as an argument to "%s" and never as the format itself, since a directory name may contain a percent sign.

For the argument `/etc/passwd`, an ordinary file, the present code prints the program name followed by ": not a directory: /etc/passwd" and returns 1; the new code prints the same line and returns 1. For an argument of 1100 characters, `snprintf` returns 1100, which is not below the 1024 bytes of `directory`, so both versions report "path too long: " with the argument as given. A test should pin down these two lines on standard error together with the status 1, and include a name such as `100%s` to check that it is printed literally.

@@ -37,6 +37,13 @@
   return std::fflush(stdout) == 0 && ok;
 }
 
+// Reports a failure on standard error, after the program's name; returns the
+// exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +54,9 @@
   char directory[kPathBufSize];
   if (std::snprintf(directory, sizeof directory, "%s", argv[1]) >= static_cast<int>(sizeof directory) ||
       !MkAbsolute(directory, nullptr, true, false)) {
-    std::fprintf(stderr, "%s: path too long: %s\n", kProgram, argv[1]);
-    return 1;
+    return fail(std::string("path too long: ") + argv[1]);
   }
-  if (file_kind(directory) != 1) {
-    std::fprintf(stderr, "%s: not a directory: %s\n", kProgram, argv[1]);
-    return 1;
-  }
+  if (file_kind(directory) != 1) return fail(std::string("not a directory: ") + argv[1]);
 
   char scratch[] = "/tmp/velmor-dirdata-XXXXXX";
   if (!mkdtemp(scratch)) {
@@ -65,10 +68,7 @@
   for (int i = 2; i < argc; i++) words.push_back(argv[i]);
 
   int status = DirDataCol(static_cast<int>(words.size()), words.data());
-  if (status == 0 && !copy_to_stdout(records.c_str())) {
-    std::fprintf(stderr, "%s: error writing the records\n", kProgram);
-    status = 1;
-  }
+  if (status == 0 && !copy_to_stdout(records.c_str())) status = fail("error writing the records");
   unlink(records.c_str());
   rmdir(scratch);
   return status;
